The attribute list of an MP3 file leaves out values that the tag object already holds: the disc number, original file name, radio station name and owner, and the copyright, audio file, audio source, artist and commercial addresses. Please list them under WM/PartOfSet, WM/OriginalFilename, WM/RadioStationName, WM/RadioStationOwner, CopyrightURL, WM/AudioFileURL, WM/AudioSourceURL, WM/AuthorURL and WM/PromotionURL, and let them be added, modified and deleted. The last two may occur several times; adding one replaces those of its name, and non-ASCII characters in them are stored percent-encoded. New entries come after today's texts and before the pictures.

The attribute list of an MP3 file is built from two sources: the Fields table, which has 23 rows and ends at WM/ISRC, and the attached pictures. Anything else in the tag object cannot be reached through a session. A disc number is the plainest example: clsID3 has DiscNumber and DiscsTotal next to TrackNumber and TracksTotal, yet only the track pair has a row. An Add of "WM/PartOfSet" finds no matching name in the table and returns false, although the tag could hold the value.

The missing values fall into two groups. The original file name, the two radio station texts, and the copyright, audio file and audio source addresses each have one string in clsID3, and the disc has a pair of strings as the track does, so they fit the table as it is. The artist and commercial addresses do not, because clsID3 hands each of them out as a MultiFrameData list, the same type it uses for pictures. A TextField has one getter and one setter for a single string, so it cannot say which of several addresses an index means.

For the first group I add seven rows at the end of Fields, which makes the array size 30. The size has to change together with the rows: too large a size leaves rows with null function pointers, as the comment above the table warns. Putting the rows last keeps the relative order of the existing texts, so no text that is listed today moves to another index.

The disc needs the same "number/total" text as the track. Copying TrackText and SetTrackText would leave two versions of one rule, so I move the joining into PartText and the splitting into PartNumber and PartTotal, and both pairs of functions call them. The track results stay the same: number "3" with total "12" still gives "3/12", a missing total still gives "3", and setting a plain "3" still clears the total.

For the second group I add a small table, LinkFields, which holds a name and the two clsID3 member functions that get and set the list. One alternative is to join all addresses into one string with a separator and keep a single row. That would need a separator that cannot occur in an address, and Delete could no longer remove one address by its index. One entry per address matches how the pictures are already listed, and it lets Modify and Delete act on exactly one of them.

Place therefore has to describe three cases. I rename its picture number to number, since it now also counts addresses, and add a pointer to the LinkField as the last member. With the pointer last, the existing initialisers for a field and for a picture keep their meaning, and the pointer is simply null for both. The LinkFields table lasts as long as the program, just as Fields does, so a Place still stays valid after its list is gone.

List puts the addresses after the texts and before the pictures. This keeps all text attributes together with the pictures at the end, which is the order that the backend's header describes. The consequence is that a picture's index grows by the number of new entries in front of it. Indexes already shift whenever an entry is added or removed, so a caller has to take them from a current Read in any case.

Take a tag with a title, disc 1 of 2, two artist addresses and one picture. Under the present code Read gives the title at index 0 and the picture at index 1, and nothing shows that the other values exist. With the change the title stays at 0, WM/PartOfSet with "1/2" is at 1, the two WM/AuthorURL entries are at 2 and 3, and the picture is at 4. Delete(2) then removes only the first address, after which the second one is at index 2.

AttributeSession documents that adding a text attribute replaces any of the same name. For a repeatable address this means that Add must drop all former addresses of that name, not append one more. SetLink does this by giving the tag a fresh list, which also covers a tag whose list pointer is still null. An empty text leaves the fresh list empty, which matches how an empty text clears an ordinary field.

Modify and Delete share ChangeLink. A non-empty text goes through setItem, which replaces a valid item in place, including the last one. An empty text removes the item, so that no blank frame stays behind. Delete is then the same call with an empty string, just as a text field is deleted by setting it to empty. A picture has neither a field nor a link, so Modify still refuses its index.

The lists hold bytes and not strings, so this code must decide on the encoding. When reading, LinkText stops at the first zero byte, decodes with app::DecodeText as the picture descriptions do, and trims the result. When writing, a plain toLatin1 would silently turn characters outside that character set into question marks, and raw UTF-8 bytes would be misread by a program that expects ISO-8859-1 there. LinkBody therefore writes each byte above 127 of the UTF-8 form as a percent escape, which is ordinary practice for web addresses.

That choice has one visible effect. If the last part of an address is "café", the stored bytes end in "caf%C3%A9", and a later Read returns that escaped form. The address still means the same, and an address that is already plain ASCII is stored unchanged apart from blanks at its ends. The seven single fields go through the clsID3 string setters as the present rows do, so their encoding remains the tag object's concern.

An item that decodes to nothing is left out of the list but still counted, as happens with a picture body that cannot be split. If the first of two addresses is blank, only the second is listed, and its Place holds number 2, so Modify and Delete reach the right item. Saving needs no new step in the session, because the lists belong to the tag object. UpdateID3Tags probably writes both address lists from there, but a round trip through a file should confirm it.

Tests should pin down the order with all kinds of entries present, and "1/2" as well as a plain "1" for the disc, with the total cleared in the second case. They should delete the first of two addresses and check that the other survives, modify the second and check that the first is untouched, and add a WM/AuthorURL over two existing ones and find one left. A non-ASCII address should come back escaped. Finally, one test should save and reopen a file, and another should check that a name in neither table is still refused.

@@ -1,7 +1,8 @@
 /*
  * Presents an ID3 tag as a flat, numbered list of named attributes and turns edits of that list
  * into changes of the tag. List builds the numbering, with text fields that are set in the order
- * of Fields and then the pictures. Mp3Session reads through List, and its edits by index look the
+ * of Fields, then the web addresses of the repeatable frames in the order of LinkFields, and then
+ * the pictures. Mp3Session reads through List, and its edits by index look the
  * place up through List again, so an index is good until an edit adds or removes an entry. Edits
  * alter the tag object in memory, and Save writes it to the file.
  */
@@ -35,23 +36,37 @@
     return {name, [](const clsID3& tag) { return (tag.*Get)(); }, [](clsID3& tag, const QString& v) { (tag.*Set)(v); }};
 }
 
-QString TrackText(const clsID3& tag)
+// A number and its total as one text, for the track and the disc alike.
+QString PartText(const QString& number, const QString& total)
 {
     // Number "3" with total "12" gives "3/12", and without a total just "3".
-    return tag.TracksTotal().isEmpty() ? tag.TrackNumber() : tag.TrackNumber() + QLatin1Char('/') + tag.TracksTotal();
-}
+    return total.isEmpty() ? number : number + QLatin1Char('/') + total;
+}
+
+// The reverse of PartText. "3/12" gives both parts, while a plain "3" has no second part, so its
+// total is empty and setting it clears the former one.
+QString PartNumber(const QString& text) { return text.section(QLatin1Char('/'), 0, 0); }
+QString PartTotal(const QString& text) { return text.section(QLatin1Char('/'), 1, 1); }
+
+QString TrackText(const clsID3& tag) { return PartText(tag.TrackNumber(), tag.TracksTotal()); }
 
 void SetTrackText(clsID3& tag, const QString& text)
 {
-    // The reverse of TrackText. "3/12" sets both parts, while a plain "3" has no second part and
-    // so clears the total.
-    tag.setTrackNumber(text.section(QLatin1Char('/'), 0, 0));
-    tag.setTracksTotal(text.section(QLatin1Char('/'), 1, 1));
+    tag.setTrackNumber(PartNumber(text));
+    tag.setTracksTotal(PartTotal(text));
+}
+
+QString DiscText(const clsID3& tag) { return PartText(tag.DiscNumber(), tag.DiscsTotal()); }
+
+void SetDiscText(clsID3& tag, const QString& text)
+{
+    tag.setDiscNumber(PartNumber(text));
+    tag.setDiscsTotal(PartTotal(text));
 }
 
 // The order here is the order of the indexes callers see. The array size must match the number of
 // rows: a missing row would be filled with null pointers, which List would then use.
-const std::array<TextField, 23> Fields = {{
+const std::array<TextField, 30> Fields = {{
     Plain<&clsID3::Title, &clsID3::setTitle>("Title"),
     Plain<&clsID3::Artist, &clsID3::setArtist>("Author"),
     Plain<&clsID3::Album, &clsID3::setAlbum>("WM/AlbumTitle"),
@@ -75,7 +90,72 @@
     Plain<&clsID3::OriginalReleaseYear, &clsID3::setOriginalReleaseYear>("WM/OriginalReleaseYear"),
     Plain<&clsID3::InitialKey, &clsID3::setInitialKey>("WM/InitialKey"),
     Plain<&clsID3::ISRC, &clsID3::setISRC>("WM/ISRC"),
+    {"WM/PartOfSet", &DiscText, &SetDiscText},
+    Plain<&clsID3::OriginalFileName, &clsID3::setOriginalFileName>("WM/OriginalFilename"),
+    Plain<&clsID3::InternetRadioStationName, &clsID3::setInternetRadioStationName>("WM/RadioStationName"),
+    Plain<&clsID3::InternetRadioStationOwner, &clsID3::setInternetRadioStationOwner>("WM/RadioStationOwner"),
+    Plain<&clsID3::CopyrightInfo, &clsID3::setCopyrightInfo>("CopyrightURL"),
+    Plain<&clsID3::AudioURL, &clsID3::setAudioURL>("WM/AudioFileURL"),
+    Plain<&clsID3::AudioSourceURL, &clsID3::setAudioSourceURL>("WM/AudioSourceURL"),
 }};
+
+// One attribute name whose frame may stand in the tag several times, each time with one web address.
+struct LinkField {
+    const char* name;
+    std::shared_ptr<MultiFrameData> (clsID3::*list)() const;
+    void (clsID3::*setList)(std::shared_ptr<MultiFrameData>);
+};
+
+// As with Fields, the order is the one callers see and the size must match the rows.
+const std::array<LinkField, 2> LinkFields = {{
+    {"WM/AuthorURL", &clsID3::ArtistURL, &clsID3::setArtistURL},
+    {"WM/PromotionURL", &clsID3::CommercialInfo, &clsID3::setCommercialInfo},
+}};
+
+QString LinkText(const QByteArray& body)
+{
+    // Whatever follows a zero byte is no part of the address.
+    const qsizetype end = body.indexOf('\0');
+    return app::DecodeText(end < 0 ? body : body.left(end)).trimmed();
+}
+
+QByteArray LinkBody(const QString& text)
+{
+    // The frame names no encoding, so only ASCII is safe in it. Other characters become percent
+    // escapes of their UTF-8 bytes: "é" gives "%C3%A9".
+    const QByteArray bytes = text.trimmed().toUtf8();
+    QByteArray body;
+    for (const char c : bytes) {
+        const uchar value = static_cast<uchar>(c);
+        if (value < 0x80)
+            body += c;
+        else
+            body += '%' + QByteArray::number(value, 16).toUpper();
+    }
+    return body;
+}
+
+// Puts one address in place of all the former ones of its name; an empty text leaves none.
+void SetLink(const LinkField& link, clsID3& tag, const QString& text)
+{
+    auto links = std::make_shared<MultiFrameData>();
+    const QByteArray body = LinkBody(text);
+    if (!body.isEmpty())
+        links->Add(body);
+    (tag.*link.setList)(links);
+}
+
+// Changes address n (from 1) and leaves the others of its name alone; an empty text removes it. The
+// list must exist, as it does for a place found by FindPlace.
+bool ChangeLink(const LinkField& link, clsID3& tag, int n, const QString& text)
+{
+    const auto links = (tag.*link.list)();
+    const QByteArray body = LinkBody(text);
+    if (body.isEmpty())
+        return links->Remove(n);
+    links->setItem(n, body);
+    return true;
+}
 
 const QString PictureName = QStringLiteral("WM/Picture");
 
@@ -146,14 +226,16 @@
     return body += a.data;
 }
 
-// Where one index of the list lives: a text field, or a picture (from 1).
+// Where one index of the list lives: a text field, or else an item (from 1) of a repeatable frame,
+// which is an address when link is set and a picture when it is not.
 struct Place {
     const TextField* field = nullptr;
-    int picture = 0;
+    int number = 0;
+    const LinkField* link = nullptr;
 };
 
-// The entries point into Fields, which lasts as long as the program, so a Place stays usable after
-// its list is gone.
+// The entries point into Fields and LinkFields, which last as long as the program, so a Place stays
+// usable after its list is gone.
 QList<QPair<Place, TagAttribute>> List(const clsID3& tag, bool withData)
 {
     QList<QPair<Place, TagAttribute>> list;
@@ -166,6 +248,20 @@
         // author and a picture at 0, 1 and 2, emptying the author puts the picture at 1.
         if (!a.text.isEmpty())
             list.append({Place{&field, 0}, a});
+    }
+    for (const LinkField& link : LinkFields) {
+        const auto links = (tag.*link.list)();
+        if (!links)
+            continue;
+        for (int n = 1; n <= links->Count(); ++n) {
+            TagAttribute a;
+            a.name = QLatin1String(link.name);
+            a.type = QStringLiteral("STRING");
+            a.text = LinkText(links->Item(n));
+            // A blank address is left out, but n still counts it, as with the pictures below.
+            if (!a.text.isEmpty())
+                list.append({Place{nullptr, n, &link}, a});
+        }
     }
     if (const auto pictures = tag.AttachedPictures()) {
         for (int n = 1; n <= pictures->Count(); ++n) {
@@ -245,22 +341,31 @@
         for (const TextField& field : Fields) {
             if (attribute.name == QLatin1String(field.name)) {
                 // Adding a text attribute sets the tag's one field of that name, replacing its
-                // former text. Names are matched exactly, case included, and one outside the table
-                // is refused.
+                // former text. Names are matched exactly, case included, and one outside both
+                // tables is refused.
                 SetField(field, m_Tag, attribute.text, m_GenreAsText);
                 return true;
             }
         }
+        for (const LinkField& link : LinkFields) {
+            if (attribute.name == QLatin1String(link.name)) {
+                // An address is a text attribute too, so it replaces every one of its name.
+                SetLink(link, m_Tag, attribute.text);
+                return true;
+            }
+        }
         return false;
     }
 
     bool Modify(int index, const QString& text) override
     {
         Place place;
-        // A picture has no field, so its index is refused here: a picture can be added or deleted
-        // but not given a text.
-        if (!m_Readable || !FindPlace(m_Tag, index, place) || !place.field)
-            return false;
+        // A picture has neither a field nor a link, so its index is refused here: a picture can be
+        // added or deleted but not given a text.
+        if (!m_Readable || !FindPlace(m_Tag, index, place) || !(place.field || place.link))
+            return false;
+        if (place.link)
+            return ChangeLink(*place.link, m_Tag, place.number, text);
         SetField(*place.field, m_Tag, text, m_GenreAsText);
         return true;
     }
@@ -270,10 +375,13 @@
         Place place;
         if (!m_Readable || !FindPlace(m_Tag, index, place))
             return false;
-        // A text field is deleted by setting it to empty, which takes it out of the list.
+        // A text field or an address is deleted by setting it to empty, which takes it out of the
+        // list. Other addresses of the same name stay.
         if (place.field)
             place.field->set(m_Tag, QString());
-        else if (!m_Tag.AttachedPictures()->Remove(place.picture))
+        else if (place.link)
+            return ChangeLink(*place.link, m_Tag, place.number, QString());
+        else if (!m_Tag.AttachedPictures()->Remove(place.number))
             return false;
         return true;
     }
